In the randomizer module and its four areas (slices, steps, drums, velocity), every child control is named in two separate places: once where it is made visible and once where it gets its layout rectangle. The two lists use different orders, so a missing entry is hard to spot, and the result is an invisible or zero-sized control without any error. Please make each of these children appear once, together with its rectangle name, for both purposes. Drawing order, rectangles and component IDs must stay exactly as they are, and so must the overlays in front.

Each of the four areas and the module itself keeps two lists of its children. The constructor passes pointers to `addAll`, which calls `addAndMakeVisible` on them, and `resized` then calls `placeChild` for the same children with the name of a layout rectangle. Nothing links the two lists except the care of whoever edits them.

The lists are also ordered differently. `SliceRandomizerArea` adds `titleBack` first and `back` second, but it places `back` first and `titleBack` second. The module adds `headerFill` seventh and places it third. Comparing the lists therefore means searching for every name, and with thirteen children in the module that is tedious enough to go wrong.

Both ways of getting it wrong are silent. Suppose someone gives `StepRandomizerArea` an eleventh child and mentions it only in the constructor. It is added and marked visible, but it keeps the empty bounds of a new JUCE component, so it has size 0 by 0 and nothing shows. If it is mentioned only in `resized`, it has no parent, and `placeChild` is documented to set no bounds for a child without a parent. In neither case is there an assertion or a compile error.

The cause is that a child and its rectangle belong together but are never written down together. I want one list per owner, where each entry holds a child pointer and a rectangle name. The constructor walks the list to add the children, and `resized` walks the same list to place them. With that, the eleventh child is one entry: it gets a parent and bounds, or it is missing from both, which is obvious at the first look.

I introduce a small struct, `PlacedChild`, and a vector alias, `PlacedChildren`. `addAll` takes that vector instead of an initializer list of pointers, and a new `placeAll` calls `placeChild` for each entry. The lists come from five overloads of `childrenOf`, one for each area and one for `RandomizerModule`. The members they name are public in the classes, and `placeChild` is public in `Widget`, so free functions in the anonymous namespace are enough and no class declaration has to change.

I considered storing the list as a member of each class, built once in the constructor. That would need a new declaration in every class and would keep pointers alongside the members they point to, for very little gain. Returning a `std::initializer_list` from `childrenOf` looks cheaper, but its backing array would be gone once the function returns. A vector returned by value avoids that problem.

The cost is a short vector built on each call to `resized`. The longest has thirteen entries of two pointers each, and laying out that many components is very likely far more expensive than one small allocation on the message thread. I do not think this justifies fixed-size arrays, whose lengths would have to be kept in step by hand.

One list can only have one order, and it has to be the constructor's. JUCE draws a child added later in front of earlier ones, so that order is visible to the user, whereas the order of placement is not: `placeChild` works out a child's bounds from its parent's size and the named rectangle, not from its siblings. I therefore copy the sequence from each present `addAll` call and attach the name that `resized` uses for that child.

As an example, take `back` and `titleBack` in the slice area. Today `titleBack` is added at index 0 and `back` at index 1, and they are placed on "SliceRandomizerTitleBack" and "SliceRandomizerBack", with `back` handled first. With the shared list, `titleBack` still has index 0 and `back` index 1, and each lands on the same rectangle as before. The only difference is that `titleBack` is now placed before `back`, which neither of them can notice.

The names need care, because some do not follow the member they belong to. In the drum area, `back` lies on "DrumRandomizerArea", which is also the name the module uses for `drum` itself. In the velocity area the captions lie on "Min" and "Max", while the knobs lie on "MinVelocity" and "MaxVelocity". `placeChild` also gives a child without a component ID the rectangle name as its ID, so a mistyped name would change both the position and the ID. I carry every string over unchanged.

`StepRandomizerArea::resized` does more than place children: it works out the tooltip rectangle and converts it to the coordinates of `spacing` with `getLocalArea`. That needs `spacing` to have its new bounds already. The `placeAll` call stands before that code, just as the `placeChild` calls do now, so the conversion still starts from the slider's current position. The popup itself is in neither list today, and I leave it out of the new one.

In the module, the four overlays must stay at the end of the list, because behind the areas they could neither dim the controls nor block clicks. That explanation sits in the constructor today, while the reason why an overlay has its own rectangle sits in `resized`. Both belong beside the entries they describe, so I join them in the module's `childrenOf`. The constructor keeps the remark about `preset` and `settings` being declared ahead of the members built on them, which is still true there.

Nothing changes for code that uses the module. Callers reach the controls through public members, for instance the keys of `module->slice.getPage()`, and those members, their types and the click behaviour are untouched. The keys of a slice page are not part of this work either, since their rectangle names are computed from an index and some of their places may be null.

A test for this should give the module a real size and check, for every owner, that each child has the expected index, a component ID equal to its rectangle name and bounds that are not empty. The child counts to expect are nine for slices, ten for steps, six for drums, eight for velocity and thirteen for the module. It should also check that the four overlays have higher indices than `slice`, `step`, `drum` and `velocity`. These checks should hold both before and after the work, which is what I want from a rewrite that must not be visible to the user.

@@ -20,12 +20,78 @@
 
 namespace
 {
+    /** A child together with the name of the layout rectangle it lies on. */
+    struct PlacedChild
+    {
+        juce::Component* child;
+        const char* rectangle;
+    };
+
+    using PlacedChildren = std::vector<PlacedChild>;
+
     // The list order is the drawing order: JUCE puts a child added later in front of the earlier
-    // ones. Callers therefore name their backgrounds first.
-    void addAll (juce::Component& owner, std::initializer_list<juce::Component*> children)
-    {
-        for (auto* child : children)
-            owner.addAndMakeVisible (child);
+    // ones. The childrenOf lists below therefore name their backgrounds first.
+    void addAll (juce::Component& owner, const PlacedChildren& children)
+    {
+        for (const auto& entry : children)
+            owner.addAndMakeVisible (entry.child);
+    }
+
+    // The order does not matter here: a child's bounds depend on its parent, not on its siblings.
+    void placeAll (Widget& owner, const PlacedChildren& children)
+    {
+        for (const auto& entry : children)
+            owner.placeChild (*entry.child, entry.rectangle);
+    }
+
+    // One list for each owner, used by its constructor (addAll) and its resized (placeAll), so
+    // that a child cannot be shown without being placed, or placed without being shown.
+    PlacedChildren childrenOf (SliceRandomizerArea& area)
+    {
+        return { { &area.titleBack, "SliceRandomizerTitleBack" }, { &area.back, "SliceRandomizerBack" },
+                 { &area.title, "RandomizeSliceText" }, { &area.toggle, "RandomizeSliceToggle" },
+                 { &area.pageHolder, "RandomizerSlicePads" },
+                 { &area.clear, "ClearSlicesToggle" }, { &area.all, "SelectAllSlices" },
+                 { &area.next, "NextSlicePads" }, { &area.previous, "PrevSlicePads" } };
+    }
+
+    PlacedChildren childrenOf (StepRandomizerArea& area)
+    {
+        return { { &area.titleBack, "StepRandomizerTitleBack" }, { &area.back, "StepRandomizerBack" },
+                 { &area.title, "RandomizeStepText" }, { &area.chanceCaption, "TriggerChanceText" },
+                 { &area.fillEmptyCaption, "FillEmptyText" }, { &area.fillEmpty, "FillEmptyToggle" },
+                 { &area.toggle, "RandomizeStepToggle" }, { &area.chance, "StepChanceSlider" },
+                 { &area.spacingCaption, "StepContinuityText" }, { &area.spacing, "StepContinuitySlider" } };
+    }
+
+    PlacedChildren childrenOf (DrumRandomizerArea& area)
+    {
+        return { { &area.titleBack, "DrumRandomizerTitleBack" }, { &area.back, "DrumRandomizerArea" },
+                 { &area.title, "RandomizeDrumText" }, { &area.toggle, "RandomizeDrumToggle" },
+                 { &area.clear, "ClearAllDrums" }, { &area.all, "SelectAllDrums" } };
+    }
+
+    PlacedChildren childrenOf (VelocityRandomizerArea& area)
+    {
+        return { { &area.titleBack, "VelocityRandomizerTitleBack" }, { &area.back, "VelocityRandomizerBack" },
+                 { &area.title, "RandomizeVelocityText" }, { &area.toggle, "RandomizeVelocityToggle" },
+                 { &area.min, "MinVelocity" }, { &area.max, "MaxVelocity" },
+                 { &area.minCaption, "Min" }, { &area.maxCaption, "Max" } };
+    }
+
+    PlacedChildren childrenOf (RandomizerModule& panel)
+    {
+        // The overlays come last so that they lie in front of the areas; behind them they could
+        // neither dim the controls nor keep clicks away. An overlay has a rectangle of its own,
+        // apart from its area's, since the switch in the title must stay within reach to turn the
+        // area on again.
+        return { { &panel.backFill, "SoundsModuleBack" }, { &panel.gradient, "SoundsGradient" },
+                 { &panel.slice, "SliceRandomizerArea" }, { &panel.step, "StepRandomizerArea" },
+                 { &panel.drum, "DrumRandomizerArea" }, { &panel.velocity, "VelocityRandomizerArea" },
+                 { &panel.headerFill, "SoundsHeader" },
+                 { &panel.arrows, "RandomizerPresetNav" }, { &panel.presetButton, "RandomizerLabel" },
+                 { &panel.drumOverlay, "DrumOverlay" }, { &panel.sliceOverlay, "SliceOverlay" },
+                 { &panel.stepOverlay, "StepOverlay" }, { &panel.velocityOverlay, "VelocityOverlay" } };
     }
 
     /** Captions of the areas: titles 1.6 %, the others 1.5 % of the editor's height. */
@@ -126,7 +192,7 @@
       pageListener (settingsToUse, [this] { showPage(); }, true)
 {
     title.heightFraction = titleHeight;
-    addAll (*this, { &titleBack, &back, &title, &toggle, &pageHolder, &clear, &all, &next, &previous });
+    addAll (*this, childrenOf (*this));
 }
 
 SliceRandomizerArea::~SliceRandomizerArea()
@@ -192,15 +258,7 @@
 
 void SliceRandomizerArea::resized()
 {
-    placeChild (back, "SliceRandomizerBack");
-    placeChild (titleBack, "SliceRandomizerTitleBack");
-    placeChild (title, "RandomizeSliceText");
-    placeChild (pageHolder, "RandomizerSlicePads");
-    placeChild (toggle, "RandomizeSliceToggle");
-    placeChild (clear, "ClearSlicesToggle");
-    placeChild (all, "SelectAllSlices");
-    placeChild (next, "NextSlicePads");
-    placeChild (previous, "PrevSlicePads");
+    placeAll (*this, childrenOf (*this));
 }
 
 //==============================================================================
@@ -213,7 +271,7 @@
 {
     // The slider and its tooltip each got a connector from their own createContinuityParam call,
     // both over the same settings.
-    addAll (*this, { &titleBack, &back, &title, &chanceCaption, &fillEmptyCaption, &fillEmpty, &toggle, &chance, &spacingCaption, &spacing });
+    addAll (*this, childrenOf (*this));
     title.heightFraction = titleHeight;
 
     for (auto* label : std::initializer_list<CustomLabel*> { &chanceCaption, &fillEmptyCaption, &spacingCaption })
@@ -224,16 +282,7 @@
 
 void StepRandomizerArea::resized()
 {
-    placeChild (back, "StepRandomizerBack");
-    placeChild (titleBack, "StepRandomizerTitleBack");
-    placeChild (title, "RandomizeStepText");
-    placeChild (fillEmptyCaption, "FillEmptyText");
-    placeChild (fillEmpty, "FillEmptyToggle");
-    placeChild (toggle, "RandomizeStepToggle");
-    placeChild (spacing, "StepContinuitySlider");
-    placeChild (spacingCaption, "StepContinuityText");
-    placeChild (chance, "StepChanceSlider");
-    placeChild (chanceCaption, "TriggerChanceText");
+    placeAll (*this, childrenOf (*this));
 
     // The value label of the spacing lies in the editor while shown, on the module's rectangle.
     const auto r = Utils::fractionOf (getLocalBounds().toFloat(), getDimension ("StepContinuityTooltip"));
@@ -249,7 +298,7 @@
 DrumRandomizerArea::DrumRandomizerArea (RandomizeSettings& settingsToUse) : settings (settingsToUse)
 {
     title.heightFraction = titleHeight;
-    addAll (*this, { &titleBack, &back, &title, &toggle, &clear, &all });
+    addAll (*this, childrenOf (*this));
 }
 
 DrumRandomizerArea::~DrumRandomizerArea() = default;
@@ -267,12 +316,7 @@
 
 void DrumRandomizerArea::resized()
 {
-    placeChild (back, "DrumRandomizerArea");
-    placeChild (title, "RandomizeDrumText");
-    placeChild (toggle, "RandomizeDrumToggle");
-    placeChild (clear, "ClearAllDrums");
-    placeChild (all, "SelectAllDrums");
-    placeChild (titleBack, "DrumRandomizerTitleBack");
+    placeAll (*this, childrenOf (*this));
 }
 
 //==============================================================================
@@ -283,7 +327,7 @@
 {
     // Both knobs' parameters are built on the whole settings object, not on a single number, which
     // lets either one move the other's bound along with its own.
-    addAll (*this, { &titleBack, &back, &title, &toggle, &min, &max, &minCaption, &maxCaption });
+    addAll (*this, childrenOf (*this));
     title.heightFraction = titleHeight;
     minCaption.heightFraction = captionHeight;
     maxCaption.heightFraction = captionHeight;
@@ -293,14 +337,7 @@
 
 void VelocityRandomizerArea::resized()
 {
-    placeChild (back, "VelocityRandomizerBack");
-    placeChild (titleBack, "VelocityRandomizerTitleBack");
-    placeChild (title, "RandomizeVelocityText");
-    placeChild (toggle, "RandomizeVelocityToggle");
-    placeChild (min, "MinVelocity");
-    placeChild (max, "MaxVelocity");
-    placeChild (minCaption, "Min");
-    placeChild (maxCaption, "Max");
+    placeAll (*this, childrenOf (*this));
 }
 
 //==============================================================================
@@ -323,31 +360,15 @@
     : preset (presetToEdit),
       settings (presetToEdit.settings)
 {
-    // The overlays come last so that they lie in front of the areas; behind them they could
-    // neither dim the controls nor keep clicks away. The members built on `preset` and `settings`
-    // depend on those two references being declared ahead of them in the class.
-    addAll (*this, { &backFill, &gradient, &slice, &step, &drum, &velocity, &headerFill, &arrows, &presetButton, &drumOverlay, &sliceOverlay,
-                     &stepOverlay, &velocityOverlay });
+    // The members built on `preset` and `settings` depend on those two references being declared
+    // ahead of them in the class.
+    addAll (*this, childrenOf (*this));
 }
 
 RandomizerModule::~RandomizerModule() = default;
 
 void RandomizerModule::resized()
 {
-    placeChild (backFill, "SoundsModuleBack");
-    placeChild (gradient, "SoundsGradient");
-    placeChild (headerFill, "SoundsHeader");
-    placeChild (arrows, "RandomizerPresetNav");
-    placeChild (presetButton, "RandomizerLabel");
-    placeChild (slice, "SliceRandomizerArea");
-    // An overlay has a rectangle of its own, apart from its area's, since the switch in the title
-    // must stay within reach to turn the area on again.
-    placeChild (sliceOverlay, "SliceOverlay");
-    placeChild (drumOverlay, "DrumOverlay");
-    placeChild (stepOverlay, "StepOverlay");
-    placeChild (velocityOverlay, "VelocityOverlay");
-    placeChild (step, "StepRandomizerArea");
-    placeChild (drum, "DrumRandomizerArea");
-    placeChild (velocity, "VelocityRandomizerArea");
+    placeAll (*this, childrenOf (*this));
 }
 } // namespace Kelvra::GUI::Plugins::Taktiva
